The growth benchmark sets out to show what a frame costs as the board gets bigger, but the drawn run reports only a median for the logic and a separate median for the drawing. Those come from different frames, so they do not give the cost of a whole frame, and occasional slow frames do not show at all. The drawn run should also report whole frames: the typical one, the slow tail, the longest, how many overrun a 60 Hz frame, and whether logic or drawing dominates the slow ones. The 90th-percentile logic time should appear in every run, not only the logic-only one. Existing counters keep their names and meaning.

The timing loop measures two things for every counted tick: the logic, in microseconds, and whatever ran after it, in milliseconds. It pushes them into two vectors, `logic` and `after`, and then sorts each vector on its own. From that point nothing records which drawing time belonged to which logic time. `BM_GrowthFrame` then reports the middle entry of each list, as `logic_us` and `render_ms`.

The obvious way to read those two counters is to add them up and call the result a frame, but the median of a sum is not the sum of the medians. Take three counted ticks: 2000 us of logic with 20 ms of drawing, 9000 us with 4 ms, and 3000 us with 5 ms. The present lines give `logic_us` 3000 and `render_ms` 5, which suggests a frame of 8 ms. The whole frames are 22, 13 and 8 ms, so the median frame is really 13 ms.

The second gap is the tail. A median says nothing about the slow frames, and those are the ones a player notices. Only `BM_GrowthLogic` reports a 90th percentile, `p90_us`. The attached and cold-cache runs exist to be compared with the other runs, yet they can be compared only at the median.

So the loop has to keep the two halves of a tick together before the sorting separates them. I add a small `WholeTick` with both halves in milliseconds, and a third list, `whole`, in `TickTimes`, sorted by the sum. The two existing lists stay, because `logic_us` and `render_ms` are still medians of each half alone. Replacing them with a single list of pairs would mean sorting that list again for each half, and I see no gain in that.

To build the pair I take a third clock reading, `t2`, directly after `after()`. Today the second duration reads the clock inside the `push_back` call for `after`, which comes after the logic value has been stored, so an occasional growth of the `logic` vector is counted as drawing time. With `t2` that bookkeeping falls outside both halves. `render_ms` keeps its meaning, and the difference should be negligible next to a drawn frame.

For the percentiles I add one helper, `AtTenth`, which indexes a sorted list at `size() * tenths / 10`. With 5 that is the same entry as `size() / 2`, and with 9 it is the entry `BM_GrowthLogic` already uses, so the existing counters keep picking the same positions. It is a template because it serves both the plain numbers and the `WholeTick` list. `p90_us` moves into `ReportLogic`, which gives it to every run that reports logic, and `BM_GrowthLogic` no longer needs a line of its own for it.

The drawn run gets `frame_ms`, `frame_p90_ms` and `frame_max_ms` for whole frames. On the three ticks above these are 13, 22 and 22. It also gets `late_frames`, the number of counted frames longer than one tick lasts. The tick length is now the constant `kTickSeconds`, passed to `Tick` with the same value as before, and the budget is derived from it, about 16.67 ms. In the example one frame is late, the one of 22 ms.

A percentile alone can still miss hitches. Take 200 counted ticks with 1000 us of logic each, where 190 draw in 4 ms and 10 draw in 30 ms. The present lines report 1000 us and 4 ms, as if nothing were wrong. The new `frame_ms` and `frame_p90_ms` are both 5, because entry 180 of the sorted list is still a fast frame. `frame_max_ms` is 31 and `late_frames` is 10, and those two counters expose the problem.

Knowing that some frames are slow leads straight to asking which half is to blame. `slow_logic_ms` and `slow_render_ms` are the averages of each half over the slowest tenth of whole frames. In the 200-tick case the slowest tenth is 20 frames, half of them at 30 ms and half at 4 ms, so drawing averages 17 ms while logic stays at 1 ms. `render_p90_ms` cannot answer this, since it is taken from drawing times sorted on their own, but it is a cheap companion to `p90_us`, so I report it next to `render_ms`.

The edge cases are short runs. With no counted tick, `ReportLogic` already skips the run with an error and returns false, and `BM_GrowthFrame` returns before `ReportFrames` is reached, so the indexing and `back()` never meet an empty list. With fewer than ten counted ticks a tenth rounds down to zero, so I take at least one frame, and the averages are then those of the longest frame. In the three-tick example that gives 2 ms of logic and 20 ms of drawing.

I keep the whole-frame counters to the drawn run on purpose. In the cold-cache run, what follows the tick is a sweep through memory rather than a frame, and in the attached and logic-only runs it is nothing at all, so a counter called `frame_ms` would mislead there. I also don't change which ticks are counted. `MovingBoard` reports whether characters were already moving, so ticks that deliver a tap or follow a reload stay out of the new numbers just as they stay out of the old ones.

These are measurements, so a test can't pin their values, only how they relate. On one drawn run `frame_ms` should not exceed `frame_p90_ms`, which should not exceed `frame_max_ms`; `late_frames` should not exceed `frames`; and `late_frames` should be zero exactly when `frame_max_ms` is within the budget. Each benchmark that reports `logic_us` should report a `p90_us` at least as large. The comment at the top and the one on `ReportLogic` need to say what is now reported.

@@ -3,7 +3,9 @@
 // (bench/boards/). The boards are built, next to the shipped maps, into a copy of the assets
 // that the game is pointed at (HEXODUS_ASSETS), and played through the pointer. The logic
 // timed between drawn frames meets caches the drawing has filled with pixels; the logic-only
-// run (no front end) shows what headless play pays.
+// run (no front end) shows what headless play pays. The drawn run also reports whole frames,
+// the logic and the drawing of the same frame together, with their slow tail: the medians of
+// the two halves come from different frames and hide the hitches a player sees.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,11 +94,30 @@
 }
 
 
+// What one tick moves the game on by, and so the time a 60 Hz screen leaves for a frame.
+constexpr float kTickSeconds = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 * kTickSeconds;
+
+// One counted tick: its logic and what ran after it before the next, both in ms.
+struct WholeTick {
+  double logicMs = 0, afterMs = 0;
+  double TotalMs() const { return logicMs + afterMs; }
+};
+
 // What a run of the moving board measured: each counted tick's logic (us) and what ran after
-// it before the next (ms).
+// it before the next (ms), each list sorted on its own; and the same ticks with their two
+// halves kept together, sorted by the sum.
 struct TickTimes {
   std::vector<double> logic, after;
+  std::vector<WholeTick> whole;
 };
+
+// The entry `tenths` tenths of the way up a sorted list (not an empty one): 5 is the median,
+// 9 the 90th percentile.
+template <class T>
+const T& AtTenth(const std::vector<T>& sorted, size_t tenths) {
+  return sorted[sorted.size() * tenths / 10];
+}
 
 // 1200 ticks of the moving board a run; `after` runs between ticks (a drawn frame, a cache
 // sweep, or nothing). Only the ticks in which characters move are counted.
@@ -107,28 +128,56 @@
     for (int i = 0; i < 1200; ++i) {
       bool count = board.Step();
       auto t0 = Clock::now();
-      host.engine().Tick(1.0f / 60.0f);
+      host.engine().Tick(kTickSeconds);
       auto t1 = Clock::now();
       after();
+      auto t2 = Clock::now();
       if (!count) continue;
       t.logic.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      t.after.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+      t.after.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      t.whole.push_back({t.logic.back() / 1000.0, t.after.back()});
     }
   }
   std::sort(t.logic.begin(), t.logic.end());
   std::sort(t.after.begin(), t.after.end());
+  std::sort(t.whole.begin(), t.whole.end(),
+            [](const WholeTick& a, const WholeTick& b) { return a.TotalMs() < b.TotalMs(); });
   return t;
 }
 
-// The median logic per tick; false (the run skipped) when no character moved.
+// The median and 90th-percentile logic per tick; false (the run skipped) when no character
+// moved.
 bool ReportLogic(benchmark::State& state, const TickTimes& t) {
   if (t.logic.empty()) {
     state.SkipWithError("no character moved");
     return false;
   }
-  state.counters["logic_us"] = t.logic[t.logic.size() / 2];
+  state.counters["logic_us"] = AtTenth(t.logic, 5);
+  state.counters["p90_us"] = AtTenth(t.logic, 9);
   state.counters["frames"] = double(t.logic.size());
   return true;
+}
+
+// Whole drawn frames, for a run that ReportLogic found ticks in: the median, the 90th
+// percentile and the longest; how many took longer than a 60 Hz screen leaves them; and what
+// the slowest tenth (at least one frame) spent on logic and on drawing, on average, which
+// tells the half behind the hitches.
+void ReportFrames(benchmark::State& state, const TickTimes& t) {
+  const std::vector<WholeTick>& whole = t.whole;
+  state.counters["frame_ms"] = AtTenth(whole, 5).TotalMs();
+  state.counters["frame_p90_ms"] = AtTenth(whole, 9).TotalMs();
+  state.counters["frame_max_ms"] = whole.back().TotalMs();
+  auto late = std::count_if(whole.begin(), whole.end(),
+                            [](const WholeTick& w) { return w.TotalMs() > kFrameBudgetMs; });
+  state.counters["late_frames"] = double(late);
+  const size_t slow = std::max<size_t>(1, whole.size() / 10);
+  WholeTick sum;
+  for (size_t i = whole.size() - slow; i < whole.size(); ++i) {
+    sum.logicMs += whole[i].logicMs;
+    sum.afterMs += whole[i].afterMs;
+  }
+  state.counters["slow_logic_ms"] = sum.logicMs / double(slow);
+  state.counters["slow_render_ms"] = sum.afterMs / double(slow);
 }
 
 bool AssetsReady(benchmark::State& state) {
@@ -153,7 +202,9 @@
   if (!ReportLogic(state, t)) return;
   auto shown = PlayDriver::CurrentBoard();
   state.counters["tiles"] = shown ? shown->map.TileCount() : 0;
-  state.counters["render_ms"] = t.after[t.after.size() / 2];
+  state.counters["render_ms"] = AtTenth(t.after, 5);
+  state.counters["render_p90_ms"] = AtTenth(t.after, 9);
+  ReportFrames(state, t);
 }
 BENCHMARK(BM_GrowthFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -192,8 +243,7 @@
   if (!AssetsReady(state)) return;
   BenchGame g;
   MovingBoard board(*g.driver, BuiltAssets().firstBoard + int(state.range(0)));
-  TickTimes t = TimeTicks(state, g.host, board, [] {});
-  if (ReportLogic(state, t)) state.counters["p90_us"] = t.logic[t.logic.size() * 9 / 10];
+  ReportLogic(state, TimeTicks(state, g.host, board, [] {}));
 }
 BENCHMARK(BM_GrowthLogic)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
